When Parse raises partway through a text, the command keeps whatever was read before the failure. A delivery_messages command holds the messages that precede the bad element, and a load_messages command holds a mix of new and old fields. Code that catches the error and goes on using the command works with a half-read list or request, and a second Parse appends the same messages again. A Parse that fails should leave the command as it was before the call. Successful reads, and the errors that are raised, should stay the same.

Both Parse functions build a Json tree and then write straight into the members of the command. A malformed text is harmless, because ParseText gives false before any member is touched. The trouble starts after that point: AsMap raises the library's type error for an element that is not an object, and the number and string readers raise it for a field of the wrong type. By then part of the input has already reached the command, and nothing takes it back.

For delivery_messages, take a command that already holds a message with guid a, and a payload array whose first element is an object with guid b and whose second element is the number 7. At present the loop pushes b into messages, then AsMap raises on 7, and the command is left with a and b. If the caller catches the error and parses a corrected list of b and c into the same command, messages becomes a, b, b, c. With the new code the failed call leaves only a, and the corrected list gives a, b, c.

For load_messages, take a default command and a payload with 5 under kFromDt and a string under kLimit. At present from_dt becomes 5, then reading the limit raises, and the command is left with from_dt 5 and limit 0. That is a valid-looking request that nobody sent. It is also a request of a different kind, since a non-zero from_dt asks for every message written or changed after that time. With the new code from_dt is still 0 after the error.

I collect the messages in a local vector, incoming, and hand them to the member only after the loop has finished. The obvious alternative is to remember the old size of messages and cut the vector back in a catch block. That would work, but it needs a handler that rethrows, and the two Parse functions would then follow different patterns. Validating the whole tree before reading it would repeat the type rules that the readers already hold. A local result that is moved over at the end needs neither.

The last step must not fail halfway either. When messages is empty, which is probably the usual case, I move the whole vector across, so no element is touched. Otherwise I reserve the combined size first. The reserve may throw for lack of memory, but then messages is still unchanged. After it, the insert only moves records made of strings, numbers, enumerations and flags into memory that is already there, and such moves do not throw. The insert goes at the end, so Parse still appends and the order stays as it is.

For load_messages I start from a copy of the command, not from a default one. A key that is absent from the payload leaves its field alone today, and a fresh Command would silently reset such a field to its default. The copy costs at most three short strings per request, which is small next to building the tree. The fields are read in the same order as before, so a payload with two bad fields still raises for the same one first. The early return for a payload that is not an object needs no change, because no field has been read there.

Callers that discard the command after an error notice nothing. The dispatcher builds a refusal from parsed_or_none, which by its name probably yields an empty command on failure. It is still worth checking that it does not catch the error and return the half-filled one, because its refusal would then no longer list the guids read before the failure. The opening comment of the file says that parsing fills the command after building the tree, so it should state the new guarantee as well.

A test should run the two failing inputs above, expect the library's type error, and compare the command with its state before the call. It should also parse two good lists in a row into one command and expect both in order, which covers the path where messages is not empty. For load_messages, a second good request that omits a key should keep the value from the first.

@@ -3,9 +3,13 @@
  * together by hand: the object and its array are opened, each message appends itself, and the
  * closing brace comes last, which leaves room for a history page or a refusal after the array. The
  * streaming Writer yields the same text one message at a time, while a history request goes
- * through a Json tree. Parsing builds a tree first and then fills the command it is called on.
+ * through a Json tree. Parsing builds a tree first and fills the command it is called on only
+ * after every member has been read, so a Parse that fails leaves that command as it was.
  */
 #include "protocol/CmdChat.h"
+
+#include <iterator>
+#include <utility>
 
 #include "protocol/detail/MessageRead.h"
 #include "protocol/detail/WireExtra.h"
@@ -54,15 +58,26 @@
         return false;
     // The tree is ours: the messages take its strings instead of copies.
     Json& payload = const_cast<Json&>(detail::Payload(doc, DELIVERY_MESSAGES::NAME));
+    // Gathered apart from the member: an element that raises must not leave the ones before it in
+    // the command.
+    std::vector<Message> incoming;
     if (const auto* array = payload.get_ptr<const Json::array_t*>())
-        messages.reserve(messages.size() + array->size());
+        incoming.reserve(array->size());
     for (Json& element : payload) {
         (void)detail::AsMap(element);  // not an object: the library's type error
         Message m;
         // A message that ParseMessage turns down is left out, and the rest of the list is still
         // read.
         if (detail::ParseMessage(m, *element.get_ptr<Json::object_t*>()))
-            messages.push_back(std::move(m));
+            incoming.push_back(std::move(m));
+    }
+    if (messages.empty()) {
+        messages = std::move(incoming);
+    } else {
+        // Only the reserve can throw, and it does so before anything is appended.
+        messages.reserve(messages.size() + incoming.size());
+        messages.insert(messages.end(), std::make_move_iterator(incoming.begin()),
+                        std::make_move_iterator(incoming.end()));
     }
     return true;
 }
@@ -151,14 +166,18 @@
     if (!payload.is_object())
         return true;
     const JsonMap& obj = detail::AsMap(payload);
-    detail::Read(obj, kFromDt, from_dt);
-    detail::Read(obj, kBeforeDt, before_dt);
-    detail::ReadString(obj, kBeforeGuid, before_guid);
-    detail::Read(obj, kContactId, contact_id);
-    detail::ReadString(obj, kConferenceTag, conference_tag);
-    detail::Read(obj, kLimit, limit);
-    detail::Read(obj, kLatestPerChat, latest_per_chat);
-    detail::ReadString(obj, kRequestId, request_id);
+    // Read into a copy, which keeps the fields of absent keys; a field that raises leaves the
+    // command itself untouched.
+    Command next = *this;
+    detail::Read(obj, kFromDt, next.from_dt);
+    detail::Read(obj, kBeforeDt, next.before_dt);
+    detail::ReadString(obj, kBeforeGuid, next.before_guid);
+    detail::Read(obj, kContactId, next.contact_id);
+    detail::ReadString(obj, kConferenceTag, next.conference_tag);
+    detail::Read(obj, kLimit, next.limit);
+    detail::Read(obj, kLatestPerChat, next.latest_per_chat);
+    detail::ReadString(obj, kRequestId, next.request_id);
+    *this = std::move(next);
     return true;
 }
 
